The header promises that when only the view volume of a space view changes, as between the two eyes of a stereo pair, the star update redoes at most the draw states. The space tests never try this: the repeated-update test changes the volume alone only for the planetarium sky. A star that stays hidden for the second eye, or a stale list of shown stars, would go unnoticed. Please cover this case for a single star and for the catalogue. The tests should check which stars each eye shows, and that a taller volume brings stars back.

The repeated-update test drives one catalogue through a list of steps and compares it with a catalogue loaded afresh for each step. The planetarium part of the list includes a step called "sky, a narrower volume", where the volume factor goes from 1.0 to 0.5 and everything else stays. The space part has no counterpart. Its steps repeat the view, change the brightness or move the eye, and the list ends with "space after the sky".

This matters because the space view has its own shortcut. `StarCatalog` documents that a second `prepareFrame` for the same view, where only the volume differs, redoes only the draw states or nothing. It also keeps a list of band stars: stars nearer than the near plane, or beyond the top or bottom, are left out when another volume has the same top, bottom and near plane. A mistake in that bookkeeping shows up only when the volume changes and the view does not, and no space test does that today.

`StarRecord::updateSpaceVolume` is the single-star side of the same shortcut. Its contract is narrow: it sets `drawState` for another `ctx.frustum`, while position, brightness and size stay as `updateSpace` left them. I want that contract tested directly, so that a failure points at the record and not at the catalogue's choice of which stars to visit.

Both levels need contexts that differ only in their volume. I add a small helper, `withVolume`, which takes a context by value and calls `ctx.frustum.set` with explicit numbers: left, right, a half height that defaults to 15, a near plane at 30 and a far plane at 25000. I could instead scale `left` and `right`, as the planetarium lambda does, but then the expected draw states would depend on what the screen configuration gives for an 800 by 600 viewport. With explicit numbers I can work the expectations out by hand. The near plane at 30 also matches the default `nearZ` of `StarFrameInput`.

The left volume runs from -30 to 10 at the near plane and the right one from -10 to 30. At 300 eye units ahead, ten times the near distance, they span x from -300 to 100 and from -100 to 300, and both span y from -150 to 150. A star at (-200, 0, -300) is therefore `STAR_NEAR` for the left volume and `STAR_HIDDEN` for the right one, and its mirror image at x = 200 gives the opposite. The overlap is real but partial, as it is for two eyes, only wider so that no case sits near a side plane.

The far pass needs a case of its own, because a star can go from hidden straight to far. At a depth of 30000 the left volume reaches x = 10000 and the right one reaches 30000. A star at (20000, 0, -30000) is hidden for the left eye and must become `STAR_FAR` for the right, since its depth is beyond the mid plane at 25000. Two more cases must stay hidden for both eyes: one at y = 200, above the limit of 150, and one only 20 units ahead, nearer than the near plane.

For each case the test runs `updateSpace` with the left volume, keeps a copy of the record, and then calls `updateSpaceVolume` with the right volume. It expects the new draw state and exact equality of `eyeOffset`, `distanceSquared`, `apparentBrightness` and `spriteSize` with the copy. Exact comparison is right here, since these values should not be touched at all. It then goes back to the left volume, so a star that has been hidden once must be able to return. The far radius is 1e7 parsecs, which keeps pulling in of the offset out of this test.

For the catalogue I prefer a tiny file whose outcome I can predict. Three stars at 100 parsecs lie on the celestial equator at right ascensions 0, 40 and 320 degrees, and the eye at the Sun looks along +x with the ecliptic pole up. In that frame the star at 40 degrees appears about 0.77 of its depth to the left and 0.33 below the axis, and the one at 320 degrees mirrors it. The left volume allows 1 to the left, a third to the right and a half up or down, so it shows HIP 1 and 2. The right volume shows HIP 1 and 3.

That test reads `shownStars()`, because the header describes it as what the sprite passes go through. Correct draw states with an old list would still draw the wrong eye. I turn the indices into HIP numbers and sort them, so the expectation is about which stars are shown and not about how the file is ordered. The left volume is prepared a second time at the end, which also catches a change that works in one direction only.

The larger comparison gets five more steps. I put them after "space after the sky" and not next to the earlier space steps. If that step has the same view as the last space step before the sky, it checks that a planetarium update in between does not leave the catalogue believing the space view is still current. Steps placed between the two would weaken that check.

The new steps go to the left eye, then the right eye, then move the eye with the right volume, then return to the left volume there, and finally double the half height from 15 to 30. The last one is the important edge case. After the eye moves, stars above or below the lower volume may be set aside as hidden. At 300 units ahead the limit rises from 150 to 300, so a star at a height of 200 has to come back. Since the stars are compared with a fresh catalogue, brightness and size are checked for returning stars too.

In the same loop I compare `shownStars()` of the two catalogues at each step, which covers the planetarium steps as well. The list then has 16 steps, so with 400 stars the count runs over 6400 checks instead of 4400, and the comment that gives these numbers has to follow. The threshold of 200 shown stars stays. More steps can only add to that count, so the bound still holds.

@@ -53,6 +53,14 @@
     in.brightnessScale = k;
     in.farRadiusSquared = farRadius * farRadius;
     return in;
+}
+
+// The view of `ctx` through another volume: x from `left` to `right` and y `halfHeight` either way
+// at the near plane, 30 eye units ahead. The eyes of a stereo pair differ in left and right alone.
+RenderContext withVolume(RenderContext ctx, float left, float right, float halfHeight = 15.0f)
+{
+    ctx.frustum.set(left, right, -halfHeight, halfHeight, 30.0f, 25000.0f);
+    return ctx;
 }
 
 TEST(StarFrame, SpaceUpdateSortsStarsIntoPasses)
@@ -96,6 +104,43 @@
     EXPECT_NEAR(s.eyeOffset.z, -0.1, 1e-12);
 }
 
+// The other eye of a stereo pair: the stars stay where they are and the volume moves sideways.
+TEST(StarFrame, AnotherVolumeRedoesOnlyTheDrawState)
+{
+    const RenderContext space = spaceContext(50.0);
+    const StarFrameInput in = input({}, 100000.0f, 1e7f);
+    // 300 eye units ahead the left volume spans x from -300 to 100 and the right one from -100 to
+    // 300. Both span y from -150 to 150.
+    const RenderContext left = withVolume(space, -30.0f, 10.0f);
+    const RenderContext right = withVolume(space, -10.0f, 30.0f);
+    struct Case {
+        const char* what;
+        Vector3d eyePoint; // eye units
+        uint8_t leftState, rightState;
+    } cases[] = {
+        { "in both volumes", { 0, 0, -300 }, STAR_NEAR, STAR_NEAR },
+        { "in the left one", { -200, 0, -300 }, STAR_NEAR, STAR_HIDDEN },
+        { "in the right one", { 200, 0, -300 }, STAR_HIDDEN, STAR_NEAR },
+        { "far, in the right one", { 20000, 0, -30000 }, STAR_HIDDEN, STAR_FAR },
+        { "above both", { 0, 200, -300 }, STAR_HIDDEN, STAR_HIDDEN },
+        { "in front of the near plane", { 0, 0, -20 }, STAR_HIDDEN, STAR_HIDDEN },
+    };
+    for (const auto& c : cases) {
+        StarRecord s = starAt(c.eyePoint / space.scale);
+        s.updateSpace(left, in);
+        EXPECT_EQ(s.drawState, c.leftState) << c.what;
+        const StarRecord first = s;
+        s.updateSpaceVolume(right, in);
+        EXPECT_EQ(s.drawState, c.rightState) << c.what;
+        EXPECT_EQ(s.eyeOffset, first.eyeOffset) << c.what;
+        EXPECT_EQ(s.distanceSquared, first.distanceSquared) << c.what;
+        EXPECT_EQ(s.apparentBrightness, first.apparentBrightness) << c.what;
+        EXPECT_EQ(s.spriteSize, first.spriteSize) << c.what;
+        s.updateSpaceVolume(left, in);
+        EXPECT_EQ(s.drawState, c.leftState) << c.what;
+    }
+}
+
 // The star is at 10000 pc with a far radius of 1000. Its offset is shortened to 1000, but
 // distanceSquared stays 1e8. Brightness is luminosity × k / d², here 100 × 1e5 / 1e8 = 0.1.
 TEST(StarFrame, FarStarsArePulledInButKeepTheirBrightness)
@@ -186,6 +231,30 @@
     EXPECT_FLOAT_EQ(spaceBrightnessBoost(50000.0f), 1.0f + 64.0f);
     // A NaN width gets no boost.
     EXPECT_EQ(spaceBrightnessBoost(std::nanf("")), 1.0f);
+}
+
+// Stars on the celestial equator, the eye at the Sun looking at right ascension 0: HIP 2 is 0.77 of
+// its depth to the left and HIP 3 as far to the right. Each volume reaches 1 to its own side and a
+// third to the other.
+TEST(StarFrame, EachEyeOfAStereoPairHasItsOwnShownStars)
+{
+    kvtest::TemporaryWorkingDirectory folder;
+    startest::writeFile("hip.dat",
+        startest::hipFileBytes({ { .hip = 1 }, { .hip = 2, .ra = 40.0f }, { .hip = 3, .ra = 320.0f } }));
+    StarCatalog catalog;
+    ASSERT_TRUE(catalog.load("hip.dat"));
+    const RenderContext space = spaceContext(50.0, {}, { 1, 0, 0 }, { 0, 0, 1 });
+    auto shownHips = [&](float left, float right) {
+        catalog.prepareFrame(withVolume(space, left, right), 1.0f);
+        std::vector<int32_t> hips;
+        for (int32_t index : catalog.shownStars())
+            hips.push_back(catalog.starAt(index).hip);
+        std::sort(hips.begin(), hips.end());
+        return hips;
+    };
+    EXPECT_EQ(shownHips(-30.0f, 10.0f), (std::vector<int32_t> { 1, 2 }));
+    EXPECT_EQ(shownHips(-10.0f, 30.0f), (std::vector<int32_t> { 1, 3 }));
+    EXPECT_EQ(shownHips(-30.0f, 10.0f), (std::vector<int32_t> { 1, 2 }));
 }
 
 TEST(StarFrame, PlanetariumUpdateGivesDirections)
@@ -333,6 +402,12 @@
         { "sky with the ground", false, planetarium(turned, true, 0.5f) },
         { "sky, brighter", false, planetarium(turned, true, 0.5f), 2.0f },
         { "space after the sky", true, spaceContext(50.0, { 1, 0, 0 }) },
+        { "space, the left eye", true, withVolume(spaceContext(50.0, { 1, 0, 0 }), -30.0f, 10.0f) },
+        { "space, the right eye", true, withVolume(spaceContext(50.0, { 1, 0, 0 }), -10.0f, 30.0f) },
+        { "space, both eyes moved", true, withVolume(spaceContext(50.0, { 2, 0, 0 }), -10.0f, 30.0f) },
+        { "space, the left eye there", true, withVolume(spaceContext(50.0, { 2, 0, 0 }), -30.0f, 10.0f) },
+        // Stars above and below the volumes before come back into view.
+        { "space, a taller volume", true, withVolume(spaceContext(50.0, { 2, 0, 0 }), -30.0f, 10.0f, 30.0f) },
     };
     int shown = 0;
     for (const Step& step : steps) {
@@ -348,6 +423,8 @@
         }
         // The flag follows the kind of the most recent prepare.
         EXPECT_EQ(repeated.preparedForPlanetarium(), !step.space) << step.what;
+        // The list the sprite passes go through follows the view as the draw states do.
+        EXPECT_EQ(repeated.shownStars(), fresh.shownStars()) << step.what;
         for (int i = 0; i < fresh.count(); ++i) {
             const StarRecord &a = repeated.starAt(i), &b = fresh.starAt(i);
             shown += b.drawState != STAR_HIDDEN;
@@ -361,7 +438,7 @@
             ASSERT_EQ(a.spriteSize, b.spriteSize) << step.what << ", star " << i;
         }
     }
-    // The count is summed over all 11 steps (4400 checks). It ensures that enough stars were drawn
+    // The count is summed over all 16 steps (6400 checks). It ensures that enough stars were drawn
     // for the comparisons to mean something.
     EXPECT_GT(shown, 200);
 }
